The test plug-in library keeps one behaviour for the whole module, as a view of the name last passed to its entry point. If a second codec is opened from the same library while the first is still in use, the first takes on the second's behaviour. If the caller releases the name while a codec is open, later calls compare against freed memory. A test can then pass or fail for the wrong reason. A codec should keep the behaviour it was opened under until it is destroyed, and the caller should not have to keep the name alive once the codec's state exists.

The behaviour of this plug-in lives in one global, `behaviour`, a `std::u16string_view` that the entry point points at the caller's string. `Is` compares against that view, and the codec functions ask `Is` what to do. `Create` allocates an 8-byte block with `grow`, but nothing is written into it, and `Decode`, `Encode` and `CurrentIndex` do not even name their state parameter. So the state that the record hands to every function carries no information, and the real state is shared by the whole module.

That goes wrong in two ways. The entry point overwrites the global, so a second codec from the same loaded library changes what the first one does. The view also owns nothing, and the comment above the entry point admits as much: the string must outlive every later call into the codec. Even two codecs with the same name are affected, because the view then refers to the second caller's string, and the first codec depends on a string that it never received.

Take a codec opened as "reports no index", followed by one opened as "takes nothing" from the same module. Today `CurrentIndex` on the first codec finds "takes nothing" in the global and returns `nira::kBuiltInCodecs`, which is 5, instead of 4000. `Decode` on the first codec sets `*units` to 0 and returns 0, although only the second should refuse its input. With the behaviour tied to the state, the first codec reports 4000 and gets past the "takes nothing" check, while the second still returns 0.

The record already offers the right place for this, since each function receives the state that `Create` made. I let the state block be the name itself, terminated by a zero. For "reports no index", which has 16 units, `Create` asks `grow` for 34 bytes instead of 8. For "takes nothing", with 13 units, it asks for 28. I write the terminator explicitly, so the block is a complete string whatever the allocation contains. The block still comes from `grow` and `Destroy` still returns it with `grow(state, 0)`, so ownership works as before.

A fixed global buffer holding a copy of the name would be shorter, but it would only cure the lifetime problem: a second codec would still overwrite it. Passing the state to every `Is` call would remove the global altogether, but it would also touch `Fault` and each of its comparisons. I prefer a small helper, `Resume`, which points `behaviour` at the name in the state. The four functions that receive a state call it first, and the checks after it keep their present form.

A null state needs some care. A host may probably call something before `Create` has run, for instance when it cleans up after a refused codec. `Resume` leaves `behaviour` alone in that case, so such a call still sees whatever was in effect, as it does now. `Destroy` has the opposite concern: once the block is freed, `behaviour` would refer to released memory. It therefore clears the view just before it calls `grow(state, 0)`, after the check for "faults in destroy".

Two limits remain, and the comments should state them. The caller's string has to last from the entry point until `Create` has copied it, which is much shorter than today's requirement. `behaviour` also remains one variable per module, so calls into one library must not overlap on different threads, and no other codec of that library should be called between the entry point and `Create`. The host probably makes those two calls back to back when it opens a codec, but that still has to be checked.

A test should open two codecs with different names from one copy of the library, alternate calls between them, and expect 4000 from the first and a zero result from decoding with the second. It should then destroy the second and check that the first still reports 4000. Another useful case overwrites the name buffer after `create` returns and expects the same answers. The single-codec cases should give the same results as before, because the state then holds the very name that the global refers to today.

@@ -12,11 +12,18 @@
 using nira::Codec;
 using nira::ReallocCallback;
 
-// How the codec behaves; one at a time is enough.
+// How the codec at work behaves. Several codecs of one library may be open, so it is set anew again and
+// again: by the entry point from the name it gets, by the codec's functions from their state. Calls into
+// one library must not overlap.
 std::u16string_view behaviour;
 
-// Exact match against the name last passed to the entry point.
+// Exact match against the behaviour of the codec at work.
 bool Is(const char16_t* name) { return behaviour == name; }
+
+// Makes the codec that has this state the one at work. Without a state, what was in effect stays.
+void Resume(const void* state) {
+    if (state != nullptr) behaviour = static_cast<const char16_t*>(state);
+}
 
 // Not inlined and with a use of its own after the call, so that every level needs stack.
 __attribute__((noinline)) int UseUpTheStack(volatile int* above) {
@@ -63,17 +70,24 @@
     return false;
 }
 
-// The state is an 8-byte block from grow, which Destroy hands back with grow(state, 0).
+// The state is the codec's own copy of its name, ending in a zero, in a block from grow, which Destroy
+// hands back with grow(state, 0).
 void* Create(uint32_t, ReallocCallback grow) {
     if (Is(u"faults in create")) Fault();
-    return grow(nullptr, 8);
+    const size_t length = behaviour.size();
+    const uint32_t bytes = static_cast<uint32_t>((length + 1) * sizeof(char16_t));
+    char16_t* name = static_cast<char16_t*>(grow(nullptr, bytes));
+    behaviour.copy(name, length);
+    name[length] = u'\0';
+    return name;
 }
 
 // Behaving well, it widens each byte to one unit, grows the target to size + 1 units and returns
 // the bytes it took; each named behaviour bends one of these results, e.g. "counts too much"
 // reports 1030 units for 3 bytes.
-uint32_t Decode(void*, const uint8_t* source, uint32_t size, char16_t** target, uint32_t* units,
+uint32_t Decode(void* state, const uint8_t* source, uint32_t size, char16_t** target, uint32_t* units,
                 int32_t chunk, ReallocCallback grow) {
+    Resume(state);
     if (Is(u"faults in decode") || IsOneOfManyFaults()) Fault();
     if (Is(u"faults in the second chunk") && chunk != nira::kFirstChunk) Fault();
     *units = 0;
@@ -89,8 +103,9 @@
 
 // Each unit keeps only its low byte; "encodes too much" reports a million bytes more than it
 // wrote.
-uint32_t Encode(void*, const char16_t* source, uint32_t units, uint8_t** target, uint32_t* size,
+uint32_t Encode(void* state, const char16_t* source, uint32_t units, uint8_t** target, uint32_t* size,
                 int32_t chunk, ReallocCallback grow) {
+    Resume(state);
     if (Is(u"faults in encode")) Fault();
     if (Is(u"faults in the last block") && chunk == nira::kLastChunk) Fault();
     *target = static_cast<uint8_t*>(grow(*target, units + 1));
@@ -100,11 +115,14 @@
 }
 
 void Destroy(void* state, ReallocCallback grow) {
+    Resume(state);
     if (Is(u"faults in destroy")) Fault();
+    behaviour = {};  // it is a view of the block that is freed next
     grow(state, 0);
 }
 
-uint32_t CurrentIndex(void*, ReallocCallback) {
+uint32_t CurrentIndex(void* state, ReallocCallback) {
+    Resume(state);
     if (Is(u"faults in currentIndex")) Fault();
     return Is(u"reports no index") ? 4000 : nira::kBuiltInCodecs;
 }
@@ -118,8 +136,8 @@
 #define NIRA_TEST_ENTRY GetEncoder
 #endif
 
-// behaviour is a view of the caller's name, so that string must outlive every later call into the
-// codec.
+// behaviour is a view of the caller's name at first, so that string must last until Create has copied
+// it. No other codec of this library may be called in between.
 extern "C" __declspec(dllexport) uint32_t NIRA_TEST_ENTRY(const char16_t* name, Codec* codec) {
     behaviour = name;
     if (Is(u"faults in GetEncoder")) Fault();
